The tests of the modal phase question can pass while the dialog is wrong. The check of the starting selection expects 0 in all its cases, which is also the value of a selection that nobody ever sets. The simulated click goes to the radio button without checking that a user could click it, and crashes if the button is missing. A question where no phase has the required data is not tested at all. The tests should catch a wrong starting phase, an impossible click and an OK button that stays enabled with nothing to choose.

The test of the enabled states builds three phases with the content bits 0x13, 0x11 and 0x01 and opens the dialog with the required bits 2, 17 and 0. Phase 0 has 0x13, which covers all three requirements, so the test expects GetSelection() to return 0 each time. The comment above that expectation even says so. In DlgLayerSelect, selection_ is initialised to 0, so a constructor that never looks for the first suitable phase gives the same answer as a correct one. The check therefore cannot fail for the mistake it is meant to catch.

The cure is to let the requirements lead to different starting phases. I use four phases with the bits 0x01, 0x11, 0x13 and 0x01. Required 2 is met by phase 2 alone, required 17 by phases 1 and 2, and required 0 by all four, so the expected starts are 2, 1 and 0. Under the present data a selection that stays at 0 passes all three cases. With the new data it fails the first two, and required 0 still covers a start at phase 0.

Simply reversing the order of the three phases would also give different starts, but then no case would have an unsuitable phase after a suitable one. The present data does cover that: with required 2, phase 0 is enabled and the two after it are not. The fourth phase, again 0x01, keeps that situation, and now unsuitable phases lie on both sides of the suitable ones. The expected start becomes a field of Case next to the enabled states, so each row of the table describes one question completely.

The second weakness is in ClickAndConfirm. OnInvoked finds a window by identifier, builds a wxEVT_RADIOBUTTON event and passes it to ProcessEvent. That call delivers the event whether or not the window is enabled, because the toolkit blocks input to a disabled control before any event is made, not when an event is processed. If the dialog wrongly disabled phase 2, the hook would still deliver the click, the selection would become 2, and the test would pass although no user could make that choice.

The same function also dereferences the result of FindWindow at once, when it calls button->GetId(). If the dialog numbered its buttons differently, the test program would crash instead of reporting a failed expectation. So the hook now checks first that the radio button exists and is enabled. It makes the same two checks for the OK button, because returning wxID_OK stands for a press of OK regardless of the state of the real button.

I considered sending a button event to OK as well, so that the dialog's own OnOK would run. The hook answers ShowModal without the modal loop, as its comment says, and OnOK probably ends the modal state, which the toolkit reports as an error when no loop is running. Checking that OK is enabled is what can safely be established here. The ASSERT macros need a function that returns void, so the hook uses ADD_FAILURE and returns wxID_CANCEL. The test then also fails on its comparison with wxID_OK, which is harmless.

The hook is not part of the fixture, so it cannot call the protected member Button. I make that lookup a free function in the same unnamed namespace with the same body, and the existing call in the test keeps its form. A second small function, OkButton, finds the other control. The dialog's header documents its label as "&OK" but gives no identifier for it, so I search by that label and not by an assumed wxID_OK.

The third gap is the question that nobody can answer. The header of DlgLayerSelect promises that OK is disabled when no phase has the required bits, so that the dialog can only be closed. A new test uses the phases 0x01 and 0x10 with required 17, which is 0x11. Each phase has one of the two bits and neither has both. A dialog that tested for any common bit would enable both radio buttons and OK, while the documented rule disables all three. I do not check GetSelection() here, because the header does not say what it returns when nothing can be chosen. In the table of cases every requirement is met by some phase, so there the test expects OK to be enabled.

The click test also changes its data, from three phases with 0x11 to 0x01 followed by two with 0x11. The dialog then starts at phase 1, which I check before the click, and reports 2 afterwards. This ties the starting index and the clicked index together in one dialog: a selection that never moves stays at 1, and one that was never set shows up as 0 before the hook runs. The only visible side effect is that the screenshot saved as layer_select should now show a disabled first phase, which makes it a more useful picture.

All of these expectations rest on rules the dialog already documents, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment on the fixture has to follow, because it speaks of one test that reads the enabled states and one that clicks. The comment on the required bits has to speak of four phases instead of three.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Checks which phases the modal question lets the user choose and which index it reports after OK.
+// The radio button of phase i, or null.
+wxRadioButton *Button(wxDialog *dialog, int i) {
+  return dynamic_cast<wxRadioButton *>(
+      dialog->FindWindow(DlgLayerSelect::kFirstButtonId + i));
+}
+
+// The button labelled "&OK", or null.
+wxWindow *OkButton(wxDialog *dialog) {
+  return wxWindow::FindWindowByLabel("&OK", dialog);
+}
+
+// Checks which phases the modal question lets the user choose, which one it starts with and which
+// index it reports after OK.
 // The fixture's phase list is filled first, then handed to a dialog on the stack whose radio
-// buttons are found by identifier. One test reads their enabled state; the other sends a click
-// from a modal hook and reads the selection back.
+// buttons are found by identifier. Two tests read the enabled state of the buttons; the third
+// sends a click from a modal hook and reads the selection back.
 class LayerSelect : public GuiTest {
  protected:
   // Phases titled "A", "B", ... with the given content bits.
@@ -28,33 +40,34 @@
       title[0]++;
     }
   }
-  wxRadioButton *Button(wxDialog *dialog, int i) {
-    return dynamic_cast<wxRadioButton *>(
-        dialog->FindWindow(DlgLayerSelect::kFirstButtonId + i));
-  }
   ObjVector<Crystal> phases;
 };
 
 TEST_F(LayerSelect, PhasesWithoutTheRequiredDataCannotBeChosen) {
   // Required bits 2 (volumetric data); 17 (sites in a periodic lattice).
-  MakePhases({0x13, 0x11, 0x01});
+  MakePhases({0x01, 0x11, 0x13, 0x01});
   // A phase needs every required bit: 0x01 shares bit 1 with 17 (0x11) yet is disabled, while 0
-  // asks for nothing and enables all three.
+  // asks for nothing and enables all four.
   struct Case {
     int required;
+    int first;  // the phase chosen at the start
     std::vector<bool> enabled;
-  } cases[] = {{2, {true, false, false}}, {17, {true, true, false}}, {0, {true, true, true}}};
+  } cases[] = {{2, 2, {false, false, true, false}},
+               {17, 1, {false, true, true, false}},
+               {0, 0, {true, true, true, true}}};
   for (const Case &c : cases) {
     DlgLayerSelect dialog(frame, wxID_ANY, phases, c.required, "Select Layer");
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
       wxRadioButton *b = Button(&dialog, i);
       ASSERT_NE(nullptr, b);
       EXPECT_EQ(std::string(1, char('A' + i)), std::string(b->GetLabel().utf8_str()));
       EXPECT_EQ(c.enabled[i], b->IsEnabled()) << "required " << c.required << " phase " << i;
     }
-    // Phase 0 has 0x13, which covers the bits of each case, so the selection starts at 0 every
-    // time.
-    EXPECT_EQ(0, dialog.GetSelection());
+    // The cases start at different phases, so a selection that is never set does not pass.
+    EXPECT_EQ(c.first, dialog.GetSelection()) << "required " << c.required;
+    wxWindow *ok = OkButton(&dialog);
+    ASSERT_NE(nullptr, ok);
+    EXPECT_TRUE(ok->IsEnabled()) << "required " << c.required;
   }
 }
 
@@ -65,7 +78,14 @@
 
  protected:
   int OnInvoked(DlgLayerSelect *dialog) const override {
-    wxWindow *button = dialog->FindWindow(DlgLayerSelect::kFirstButtonId + phase_);
+    wxRadioButton *button = Button(dialog, phase_);
+    wxWindow *ok = OkButton(dialog);
+    // The event below is delivered even to a disabled button, and the value returned stands for a
+    // press of OK whatever the state of that button, so both are checked first.
+    if (!button || !button->IsEnabled() || !ok || !ok->IsEnabled()) {
+      ADD_FAILURE() << "phase " << phase_ << " cannot be clicked and confirmed";
+      return wxID_CANCEL;
+    }
     wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -78,9 +98,24 @@
   int phase_;
 };
 
+TEST_F(LayerSelect, OKIsDisabledWhenNoPhaseHasAllTheRequiredData) {
+  // Each phase has one bit of 17 (0x11); neither has both.
+  MakePhases({0x01, 0x10});
+  DlgLayerSelect dialog(frame, wxID_ANY, phases, 17, "Select Layer");
+  for (int i = 0; i < 2; i++) {
+    wxRadioButton *b = Button(&dialog, i);
+    ASSERT_NE(nullptr, b);
+    EXPECT_FALSE(b->IsEnabled()) << "phase " << i;
+  }
+  wxWindow *ok = OkButton(&dialog);
+  ASSERT_NE(nullptr, ok);
+  EXPECT_FALSE(ok->IsEnabled());
+}
+
 TEST_F(LayerSelect, TheClickedPhaseIsConfirmedWithOK) {
-  MakePhases({0x11, 0x11, 0x11});
+  MakePhases({0x01, 0x11, 0x11});
   DlgLayerSelect dialog(frame, wxID_ANY, phases, 17, "Select Layer");
+  EXPECT_EQ(1, dialog.GetSelection());
   dialog.Show();
   SaveScreenshot(&dialog, "layer_select");
   dialog.Hide();
